The hand menu turns its canvas against the wrist roll so that it reads upright on whichever hand carries it, and it can lift the canvas off the hand. The menu tests set up no canvas, so a swapped sign, a missed change of hand or a drifting lift would go unnoticed, although the user would see a tilted or misplaced panel. Please cover the canvas: upright in the middle of the roll range on either hand, turned from the first frame, turned again when the followed or dominant hand changes, and lifted from where the scene placed it.

The fixture builds its scene with a plain `MenuScene s;` and offers `menu()`, `settings()`, `Shown` and `Near` as helpers. None of these touches a canvas. The tests that check following and the change of dominant hand look at the menu object's position and rotation, the polygon, the mode and its tool, the `followingRight` flag, the rays and the dominant-hand option, and they stop there. A panel tilted by more than a right angle would pass those checks.

The behaviour itself is well defined in `MenuScript`. Its `canvas` is turned about the forward axis by `canvasRollRight` or `canvasRollLeft`, 122.5 and -122.5 by default, according to `followingRight`, and it is moved by `canvasLift` along its own turned y axis. That is enough to state expected values without depending on how the turning is written.

The strongest single check is the purpose of the turn: the panel must read upright where the menu shows. The roll ranges are 150 to 325 on the right and 35 to 210 on the left, so their middles are 237.5 and 122.5. Adding the right turn gives 237.5 + 122.5 = 360, and adding the left turn gives 122.5 - 122.5 = 0. Both are upright, which also settles the sign of each turn.

I therefore want a parameterised test with one case for each hand. It rolls the followed anchor to the middle of the range, lets the menu catch up, and compares the canvas's world up and forward axes with the world's own. If the two angles were swapped, the right hand would end at 237.5 - 122.5 = 115 degrees, where the y component of the up axis is about -0.42 instead of 1, so the check would fail clearly.

The menu object turns at a limited rate, so this test has to wait. At 300 degrees a second, a step of 0.2 s allows 60 degrees, and the short way to either middle is 122.5 degrees, which takes three steps. Five steps leave room. I also assert that the menu object has reached its anchor and that its own up axis points downwards, because cos 122.5° is about -0.54. Without that premise an upright canvas could simply mean that nothing had turned.

The canvas has to exist before the components are created, since the menu may look at it when it wakes. Setting it from a test body would probably work, but it would rest on when the menu first reads the reference. The scene's `configure` callback avoids the question, so the fixture passes one that adds the canvas under `menuObj` and keeps a pointer to it.

That pointer must be declared before `s`. The callback runs while `s` is being constructed, and if `canvas` came later, its `nullptr` initialiser would run afterwards and wipe the value. I note this beside the member, because the order looks arbitrary otherwise.

`Near` compares the length of a difference with a fixed 1e-6. This suits positions that land on an anchor, but it is tight for an axis taken through a product of two rotations in single precision. An axis that is off by 3e-6 would fail today although nobody could see it. I give `Near` a `tolerance` parameter that defaults to 1e-6, so the existing calls keep their strictness, and the axis checks ask for 1e-5.

A comparison of angles with `AngleBetween` would be the other obvious choice, since the following test may well use it for larger angles. Near zero, however, it depends on an arc cosine close to 1, where one rounding step becomes a few hundredths of a degree. Comparing axes is better conditioned there. `TurnedBy` therefore checks that the forward axis has stayed put and that the up axis matches that of a pure z rotation.

The lift needs a scene of its own, because `canvasLift` should be in place before the canvas is first turned. I choose quarter turns, -90 on the left and 90 on the right, so that the expected positions can be read directly. The canvas starts at (0.01, 0.02, 0.03) and the lift is 0.1. On the left the turned y axis points along +x, which puts the canvas at x = 0.11. On the right it points along -x, which gives x = -0.09. The other two coordinates stay as they were.

The same test then returns to the left hand and expects x = 0.11 again. The turn to the right hand before it matters because a lift added to the current position instead of the scene's position would be right the first time and wrong after that change of hand. With the values above, such a fault would give 0.01 on the second turn instead of -0.09. Using angles other than the defaults also shows that the menu reads its fields and not fixed numbers.

Some existing tests are the right place for the moments at which the turn happens. The first-frame test already checks that the root group opens in that frame, so it should also see the canvas turned for the left hand by then. Otherwise the panel could appear crooked for an instant. The following test sets `followingRight` directly and steps a frame, so a check for `canvasRollRight` fits straight after the position check.

The dominant-hand test covers the route that a user takes. After `ChangeDominantHandLeft` it already steps a frame to open the left hand's polygon, so the canvas can be checked just before `ChangeDominantHandRight`. The way back has no frame after it, so I add one at the end and expect `canvasRollLeft`. I check after a frame in both directions because the turn probably belongs to the per-frame work, and the test should not demand that it happen inside the call.

Giving the fixture a canvas changes the scene for the other fixture tests too, but it is an empty object under the menu with no component, so I expect no effect on opacity, pages or the store. The scenes that tests build for themselves stay without a canvas unless they ask for one. Nothing in the menu needs to change for any of this, and the opening comment of the tests should name the canvas among the subjects covered.

@@ -1,6 +1,6 @@
 // The hand menu: showing and hiding by the wrist's roll, its fades, following its anchor, the
-// battery readout, the pointer flag, the measuring modes, the snapping controls, the dominant
-// hand and the pages.
+// battery readout, the pointer flag, the canvas's turn and lift, the measuring modes, the
+// snapping controls, the dominant hand and the pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,37 @@
 // with a Frame call to let the menu start.
 class MenuScriptTest : public ::testing::Test {
  protected:
-  MenuScene s;
+  // Gives the menu of `m` a canvas at `at` under the menu's object. For the configure callback, so
+  // that the canvas is there before the menu is created.
+  static SceneObject* AddCanvas(MenuScene& m, Vec3 at = Vec3::Zero()) {
+    SceneObject* o = m.e.CreateObject("Canvas", m.menuObj);
+    o->SetLocalPosition(at);
+    m.menu->canvas = o;
+    return o;
+  }
+
+  // Declared before s: the callback fills it while s is built, and a later declaration would let
+  // the nullptr initialiser wipe it again.
+  SceneObject* canvas = nullptr;
+  MenuScene s{MenuSceneOptions{.configure = [this](MenuScene& m) { canvas = AddCanvas(m); }}};
   MenuScript& menu() { return *s.menu; }
   Settings& settings() { return *s.settings; }
   // Active in the scene, parents included.
   static bool Shown(const SceneObject* o) { return o->ActiveInHierarchy(); }
   // Compares the length of the difference, so small errors on several axes add up against the one
-  // limit of 1e-6.
-  static ::testing::AssertionResult Near(Vec3 a, Vec3 b) {
-    if ((a - b).Magnitude() <= 1e-6f) return ::testing::AssertionSuccess();
+  // limit.
+  static ::testing::AssertionResult Near(Vec3 a, Vec3 b, float tolerance = 1e-6f) {
+    if ((a - b).Magnitude() <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z
                                          << ") is not (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  // Turned under its parent by `degrees` about the forward axis and about no other. Compares axes,
+  // since an angle between nearly equal rotations is imprecise.
+  static ::testing::AssertionResult TurnedBy(const SceneObject* o, float degrees) {
+    const Quat turn = o->LocalRotation();
+    const auto forward = Near(turn * Vec3::Forward(), Vec3::Forward(), 1e-5f);
+    if (!forward) return forward;
+    return Near(turn * Vec3::Up(), Quat::Euler(0, 0, degrees) * Vec3::Up(), 1e-5f);
   }
 };
 
@@ -182,6 +202,8 @@
   // The root group is open now, yet the menu's own group is still at zero: the wrist's roll
   // decides when it appears.
   EXPECT_EQ(s.group->alpha(), 0.0f);
+  // The canvas is turned for the left hand by now, so it never appears tilted.
+  EXPECT_TRUE(TurnedBy(canvas, menu().canvasRollLeft));
   EXPECT_FALSE(s.debugUI->ActiveSelf());  // not a development build
   // The snapping switches are written back from the options.
   EXPECT_EQ(s.store->GetInt("snapToGrid"), 0);
@@ -227,6 +249,8 @@
   menu().followingRight = true;
   s.Frame(0.2);
   EXPECT_TRUE(Near(s.menuObj->Position(), s.rightControllerAnchor->Position()));
+  // The canvas turns with the change of side.
+  EXPECT_TRUE(TurnedBy(canvas, menu().canvasRollRight));
   // With hands tracked the menu leaves the controller's anchor for the hand's, on the side it was
   // already following.
   menu().ToggleHandTracking(true);
@@ -302,6 +326,65 @@
   // work independently.
   EXPECT_TRUE(settings().displayingUIPointers());
   EXPECT_TRUE(Shown(s.hint2));
+}
+
+// --- the canvas ---
+
+struct CanvasCase {
+  const char* name;
+  bool followingRight;
+  // The middle of the rolls that show the menu: 150 to 325 on the right, 35 to 210 on the left.
+  float wristRoll;
+};
+
+class MenuCanvasTest : public MenuScriptTest,
+                       public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(MenuCanvasTest, ReadsUprightInTheMiddleOfTheRollRange) {
+  const CanvasCase& c = GetParam();
+  menu().followingRight = c.followingRight;
+  SceneObject* anchor = c.followingRight ? s.rightControllerAnchor : s.leftControllerAnchor;
+  anchor->SetRotation(Quat::Euler(0, 0, c.wristRoll));
+  // Either roll is 122.5 degrees away the short way round, and a step turns the menu by 60 at
+  // most, so three steps would do.
+  s.Frames(5, 0.2);
+  // The premise: the menu's object has taken the wrist's roll and points downwards, so only the
+  // canvas's own turn can bring the panel upright.
+  ASSERT_TRUE(Near(s.menuObj->Up(), anchor->Up(), 1e-5f));
+  ASSERT_LT(s.menuObj->Up().y, 0.0f);
+  EXPECT_TRUE(Near(canvas->Up(), Vec3::Up(), 1e-5f));
+  EXPECT_TRUE(Near(canvas->Forward(), Vec3::Forward(), 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, MenuCanvasTest,
+    ::testing::Values(CanvasCase{"Right", true, 237.5f}, CanvasCase{"Left", false, 122.5f}),
+    [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuScriptTest, CanvasLiftStartsFromWhereTheScenePutIt) {
+  const Vec3 base{0.01f, 0.02f, 0.03f};
+  SceneObject* lifted = nullptr;
+  // Quarter turns lay the canvas's y axis along the menu's x axis: to +x on the left hand and to
+  // -x on the right.
+  MenuScene scene({.configure = [&](MenuScene& m) {
+    lifted = AddCanvas(m, base);
+    m.menu->canvasRollLeft = -90;
+    m.menu->canvasRollRight = 90;
+    m.menu->canvasLift = 0.1f;
+  }});
+  scene.Frame();
+  EXPECT_TRUE(TurnedBy(lifted, -90));
+  EXPECT_TRUE(Near(lifted->LocalPosition(), base + Vec3(0.1f, 0, 0), 1e-5f));
+
+  // Each change of hand lifts from the scene's position again, not from the last lifted one.
+  scene.menu->followingRight = true;
+  scene.Frame();
+  EXPECT_TRUE(TurnedBy(lifted, 90));
+  EXPECT_TRUE(Near(lifted->LocalPosition(), base - Vec3(0.1f, 0, 0), 1e-5f));
+  scene.menu->followingRight = false;
+  scene.Frame();
+  EXPECT_TRUE(TurnedBy(lifted, -90));
+  EXPECT_TRUE(Near(lifted->LocalPosition(), base + Vec3(0.1f, 0, 0), 1e-5f));
 }
 
 // --- modes ---
@@ -535,6 +618,8 @@
   s.e.headset().Press(kPrimaryIndexTrigger, Hand::Left);
   s.Frame();
   ASSERT_TRUE(s.area->currentlyEditing);
+  // The frame just stepped has also turned the canvas for the right hand, which now carries it.
+  EXPECT_TRUE(TurnedBy(canvas, menu().canvasRollRight));
   menu().ChangeDominantHandRight();
   EXPECT_FALSE(s.area->currentlyEditing);
   EXPECT_TRUE(s.area->currentAreaPoints.empty());
@@ -544,6 +629,8 @@
   EXPECT_FALSE(s.leftRay->uiInteraction());
   EXPECT_TRUE(s.rightRay->uiInteraction());
   EXPECT_TRUE(settings().dominantHandRight());
+  s.Frame();
+  EXPECT_TRUE(TurnedBy(canvas, menu().canvasRollLeft));
 }
 
 TEST_F(MenuScriptTest, PagesAlternateAndHandTrackingReplacesThem) {
